The key scripts that drive the masked edit tests cannot cut or paste, so no script can follow a cut or paste with further typing in one sequence. They also hide mistakes: a misspelt key name silently presses nothing, and a key name with no closing bracket makes the player start the script over without end. Let scripts cut with `<CUT>` and paste with `<PASTE>`, and make a name the player does not know, or one left open, fail the test that plays it. Cover cut digits pasted at another position and keys pressed after a paste, as well as both kinds of bad script.

`Play` turns a script into key presses: plain characters are typed, and a name between angle brackets stands for a key. The names it knows are the editing and caret keys plus `<SHL>`, which is Shift+Left. Nothing in that list reaches the clipboard, so a row of the key table cannot say "cut these digits, go to the start, paste them". Such a sequence matters because each step depends on the text and caret the previous step left.

The player also has a weakness that grows with the vocabulary. Its own comment says that a name not in the list presses nothing. That is dangerous in this suite, because some rows expect a key to have no effect. If `<BS>` were written `<BKSP>` in a row that expects "2 : 30" to stay "2 : 30", the row would pass without testing Backspace at all.

A missing closing bracket is worse. `script.find('>', i)` then returns `std::string::npos`, and the index is moved onto that value, as the comment about the closing bracket describes. The loop's increment wraps it round to 0 and the script starts again. With "<BS" the player takes "BS" as the name, presses Backspace, returns to index 0 and presses it again, forever. The test would hang with no hint about which script is wrong.

I extend the existing chain of comparisons with `CUT` and `PASTE`, sent as Ctrl+X and Ctrl+V through `Press`, which already takes modifiers for `SHL`. A lookup table of names, keys and modifiers would also work, but it would mean rewriting every existing branch to gain two entries. I also considered general modifier syntax inside the brackets. That would need a small parser, and the cases I have in mind only need these two chords.

For bad scripts I use `ADD_FAILURE`, not an assertion macro that returns from the function. An unknown name still has a clear end, so the player can report it and carry on with the rest of the script, which shows any later mistake in the same run. An open bracket has no clear end, so there the player reports the problem and returns before it computes a name. Both messages include the whole script, so a failing row points at its own typo. An empty pair of brackets falls into the unknown-name branch, which is the right outcome for it.

The new key table row takes "2:30" under "# : ##", selects [4, 6) and plays `<CUT><HOME><PASTE>`. The cut leaves "2 :   " with "30" on the clipboard, Home puts the caret at 0, and the paste writes 3 at index 0 and 0 at index 4. The shown text is "3 : 0 " and the caret waits at 5. Under the present player the two new names would press nothing, and the text would stay "2 : 30". I choose to paste at the start and not where the digits came from, because putting them back would give the initial text, and a row that did nothing would then look correct.

Keys after a paste need their own test, because the clipboard has to be filled before the script runs. With "4:5" on the clipboard and the mask "# : ## . ##", the paste fills indices 0 and 4 and leaves the caret at 5. Typing 9 next gives "4 : 59 . ", with the caret past the separator run at 9. If Backspace comes between the paste and the 9, it takes the 5 and returns the caret to 4, so the result is "4 : 9  . " with the caret at 5. Both cases should count no refused key.

The failure reporting also deserves a check, since a player that silently stopped reporting would bring the original weakness back unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, and it keeps that failure from counting against the surrounding test. The header belongs to the test library the file already uses, so it adds only an include. I run it on `<BKSP>` and on `<BS` with no closing bracket, starting from "2 : 30" with the caret at 4.

After both scripts, the text, caret and count of refused keys must be unchanged. For the open bracket this is a real check and not a formality: the name there would read as `BS`, so a player that reported the problem but still pressed the key would turn the text into "3 : 0 ".

The two comments on `Play` have to follow, because one lists the names and the other promises that an unknown name merely presses nothing. Scripts made of known names and closed brackets play as they do now, so existing rows keep their meaning. Tests that press a chord directly probably exist as well, and they can stay as they are, since `Press` does not change.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -35,14 +36,21 @@
     QApplication::sendEvent(&w, &event);
 }
 
-// Plays a key script: plain characters are typed; <BS>, <DEL>, <INS>, <LEFT>, <RIGHT>, <HOME> and <SHL>
-// (Shift+Left) are those keys.
+// Plays a key script: plain characters are typed; <BS>, <DEL>, <INS>, <LEFT>, <RIGHT>, <HOME>, <SHL>
+// (Shift+Left), <CUT> (Ctrl+X) and <PASTE> (Ctrl+V) are those keys.
 void Play(QWidget& w, const std::string& script) {
     // A script such as "<INS>7" presses Insert and then types 7; a name between angle brackets
-    // that is not in the list presses nothing.
+    // that is not in the list presses nothing and fails the test, so that a misspelt key cannot
+    // pass for a key that had no effect.
     for (std::size_t i = 0; i < script.size(); ++i) {
         if (script[i] == '<') {
             const std::size_t close = script.find('>', i);
+            // Without the closing bracket there is no telling where the name ends, so the rest of
+            // the script is not played.
+            if (close == std::string::npos) {
+                ADD_FAILURE() << "Key name without a closing bracket in script " << script;
+                return;
+            }
             const std::string name = script.substr(i + 1, close - i - 1);
             // Moves the index onto the closing bracket so that the loop's increment resumes just
             // after it.
@@ -61,6 +69,12 @@
                 Press(w, Qt::Key_Home);
             else if (name == "SHL")
                 Press(w, Qt::Key_Left, {}, Qt::ShiftModifier);
+            else if (name == "CUT")
+                Press(w, Qt::Key_X, {}, Qt::ControlModifier);
+            else if (name == "PASTE")
+                Press(w, Qt::Key_V, {}, Qt::ControlModifier);
+            else
+                ADD_FAILURE() << "Unknown key name <" << name << "> in script " << script;
             continue;
         }
         // Any other character is typed as itself: lower-case letters also get their key codes
@@ -141,6 +155,7 @@
         KeyCase{"LetterOverTheWholeTextKeepsIt", "# : ##", "2:30", 0, 6, "x", "2 : 30", 0, 1},
         KeyCase{"LetterOverTheSecondsKeepsThem", "# : ##", "2:30", 4, 6, "x", "2 : 30", 4, 1},
         KeyCase{"SelectionRemovedByBackspace", "# : ##", "2:30", 4, 6, "<BS>", "2 :   ", 4, 0},
+        KeyCase{"CutDigitsPastedAtTheStart", "# : ##", "2:30", 4, 6, "<CUT><HOME><PASTE>", "3 : 0 ", 5, 0},
         KeyCase{"RightSkipsTheLiterals", "# : ##", "2:30", 0, 0, "<RIGHT>", "2 : 30", 4, 0},
         KeyCase{"LeftStopsBehindTheDigitBeforeTheRun", "# : ##", "2:30", 4, 0, "<LEFT>", "2 : 30", 1, 0},
         KeyCase{"ShiftLeftKeepsTheSelection", "# : ##", "2:30", 4, 0, "<SHL>", "2 : 30", 3, 0},
@@ -313,6 +328,43 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "30");
 }
 
+// The paste of "4:5" leaves the caret at 5; the keys that follow in the same script work from there.
+TEST(MaskedEdit, KeysAfterAPasteGoOnFromItsEnd) {
+    const struct {
+        const char* keys;
+        const char* shown;
+        int caretAfter;
+    } cases[] = {
+        {"<PASTE>9", "4 : 59 .   ", 9},
+        {"<PASTE><BS>9", "4 : 9  .   ", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        CountingEdit edit;
+        edit.SetSeparators(kColonAndStop);
+        edit.SetMask("# : ## . ##");
+        QApplication::clipboard()->setText("4:5");
+        Play(edit, c.keys);
+        EXPECT_EQ(edit.text().toStdString(), c.shown);
+        EXPECT_EQ(edit.cursorPosition(), c.caretAfter);
+        EXPECT_EQ(edit.invalidKeys, 0);
+    }
+}
+
+// A script with an unknown key name or an open bracket fails the test that plays it and presses no key.
+TEST(MaskedEdit, AKeyScriptThatCannotBePlayedFails) {
+    CountingEdit edit;
+    edit.SetSeparators(kColonAndStop);
+    edit.SetMask("# : ##");
+    edit.SetWindowText("2:30");
+    edit.setCursorPosition(4);
+    EXPECT_NONFATAL_FAILURE(Play(edit, "<BKSP>"), "Unknown key name <BKSP>");
+    EXPECT_NONFATAL_FAILURE(Play(edit, "<BS"), "without a closing bracket");
+    EXPECT_EQ(edit.text().toStdString(), "2 : 30");
+    EXPECT_EQ(edit.cursorPosition(), 4);
+    EXPECT_EQ(edit.invalidKeys, 0);
+}
+
 TEST(MaskedEdit, OwnerRefusingTheValueKeepsTheFocusAndPlacesTheCaret) {
     CountingEdit edit;
     edit.SetSeparators(kColonAndStop);
